Saving a protocol as a workbook can overwrite a file without asking. When the operator types a name without an extension, ".xlsx" is added after the save dialog has closed. If a workbook of that completed name already stands in the folder, it is replaced and the operator is never asked. A name typed as "report.Xlsx" also turns into "report.Xlsx.xlsx".

The operator should be asked before a completed name replaces an existing file. Declining must leave that file alone and must not issue the protocol or spend its number. An .xlsx extension typed in any letter case should be accepted as it stands.

The table button asks the save dialog for a path, completes that path, calls Issue and then has the workbook written. The completion step appends ".xlsx" unless the path already ends in ".xlsx" or ".XLSX". It runs after Execute has returned, so any question about replacing a file has already been asked by then, and it was asked about the name as typed. Nobody checks the name that the code makes out of it.

Take a folder that holds "report.xlsx", and an operator who types "report". The dialog finds no file called "report", so it probably has nothing to ask. The present code turns the path into "report.xlsx", issues the protocol and goes on to write to that path. The workbook writer puts its file in place whole, so the earlier protocol's workbook is gone without a word. With the new code the path still becomes "report.xlsx", but the operator then sees a box naming that full path and asking whether to replace it. Only a Yes goes on to Issue.

The second fault sits in the same condition. For "report.Xlsx" neither of the two ends_with tests matches, so the path becomes "report.Xlsx.xlsx", which is not the file the operator agreed to in the dialog. I compare the last five characters with ".xlsx" after lowering ASCII capitals, so "report.Xlsx" counts as complete and stays as typed. Names ending in ".xlsx" or ".XLSX" come out as they do today. "report.csv" still becomes "report.csv.xlsx", because this button writes workbooks only.

I ask only when the code itself has added the extension. A path that came back complete is the one the dialog showed, and a save dialog normally confirms a replacement itself, so asking again would put the same question twice. Whether both toolkits' dialogs do confirm still has to be checked, but a complete name is treated here exactly as it is now. If a dialog adds the extension on its own, its path also arrives complete and no second box appears.

TableFileOf already recognises extensions in any case, and it looks tempting here. It is made for a dialog that offers both workbooks and CSV, however, and it would report "report.csv" as a CSV table, which this button has no way to write. It also says nothing about a file that already stands at the completed path, so the main fault would remain. Two small helpers beside the other local functions fit better.

The place of the question matters as much as the question itself. Issue stores the protocol and spends its number, so the box has to come before it. Declining returns at that point, just as cancelling the dialog does: the existing file is untouched, a new protocol is not issued and the number stays free. For a protocol issued earlier, declining simply skips this save. I considered reopening the dialog after a No, but pressing the button again does the same and needs no loop. The comment above Prepared promises that the operator can back out without using up a number, so I extend it to cover this case, and the overview at the top of the file as well.

The box uses kMbYesNo with the warning icon and kMbDefButton2, so pressing Enter by habit keeps the old file. Closing a box without a Cancel button answers No, which is also the safe result. Only MessageAnswer::Yes counts as consent, so any other answer leaves the file alone.

The existence check needs care with the path's encoding. The dialog returns UTF-8, and on Windows a std::filesystem::path built from a plain char string is read in the system's code page, so a Cyrillic folder could be looked up under the wrong name and the check would miss the file. I build the path from a std::u8string, which is read as UTF-8 on every platform. I also use the overload of exists that takes an error_code: if the place cannot be examined, the answer is false, the save goes ahead, and a failure to write is dealt with by the code that follows.

There is still a moment between the check and the write in which another program could create the file. The question is about what stands there when the operator chooses, and closing that gap would be the workbook writer's job, so I leave it.

Tests should pin down four cases. With "report.xlsx" present, "report" chosen and No answered, the file's bytes stay the same, the writer is not called and issued() is empty. With Yes, the protocol is issued and the writer receives the completed path. With no such file, "report" is completed and no question appears. A path ending in ".Xlsx" reaches the writer exactly as it was given.

@@ -3,13 +3,17 @@
  * issues it when it is first printed or saved as a workbook. FormShow loads the registers and
  * fills the lists; each change of choice gathers Inputs again and redraws through Show. Both
  * output buttons take the same path: Prepared checks the number, the operator picks a printer or a
- * file, and Issue stores the protocol. From then on issued_ holds it, the choices are locked, and
+ * file (and agrees, where a workbook's name is completed here, to replace a file already there),
+ * and Issue stores the protocol. From then on issued_ holds it, the choices are locked, and
  * further printing or saving reuses it under the same number.
  */
 #include "form/protocol_form.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "output/protocol_document.h"
 #include "archive/norms_store.h"
@@ -49,10 +53,33 @@
 // list is one more than its place in the matching pointer vector.
 constexpr std::string_view kNone = "(не указан)";
 
+// Added to a workbook's name typed without it; in lower case, as NamesWorkbook compares with it.
+constexpr std::string_view kWorkbookExtension = ".xlsx";
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a path has the workbook's extension already, in any case: "report.Xlsx" has it.
+bool NamesWorkbook(std::string_view path) {
+    if (path.size() < kWorkbookExtension.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(path.substr(path.size() - kWorkbookExtension.size()), kWorkbookExtension, {}, lower);
+}
+
+// Whether a file may be written at `path` (UTF-8): nothing stands there, or the operator agrees to
+// replace what does. A place that can't be examined counts as free, and writing there then says
+// what is wrong with it.
+bool MayWriteAt(const std::string& path, MessageBoxes& messages) {
+    // Through u8string, as Windows would read a plain string in the system's code page.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code unexamined;
+    if (!std::filesystem::exists(file, unexamined)) return true;
+    // "No" is the button chosen at first, so that a hasty Enter keeps the file.
+    return messages.Show("Файл уже существует:\n" + path + "\nЗаменить его?", kProtocolCaption,
+                         kMbYesNo | kMbIconWarning | kMbDefButton2) == MessageAnswer::Yes;
 }
 
 std::string InstrumentChoice(const gauge::Instrument& instrument) {
@@ -201,9 +228,9 @@
 }
 
 // Checks without storing anything, so the operator can still back out of the printer or file
-// dialog with no number used up. An empty result means a message has been shown. After issue it
-// returns the stored protocol and skips the checks, which would otherwise find its own number
-// already taken.
+// dialog, or decline to replace a file, with no number used up. An empty result means a message
+// has been shown. After issue it returns the stored protocol and skips the checks, which would
+// otherwise find its own number already taken.
 std::optional<archive::IssuedProtocol> ProtocolForm::Prepared() {
     if (issued_) return issued_;
     archive::IssuedProtocol protocol;
@@ -294,7 +321,12 @@
     if (!path) return;
     // Done before writing, so the file written and the path remembered are the same: "report"
     // becomes "report.xlsx".
-    if (!path->ends_with(".xlsx") && !path->ends_with(".XLSX")) *path += ".xlsx";
+    if (!NamesWorkbook(*path)) {
+        *path += kWorkbookExtension;
+        // The dialog knew only the name as typed, so a file under the completed name is asked about
+        // here. Declined, this leaves before Issue, as a cancelled dialog does.
+        if (!MayWriteAt(*path, *services_.messages)) return;
+    }
     if (!Issue(*protocol)) return;
     // A value here is a failure. The protocol is issued by now and stays so; pressing the button
     // again writes the same one, to another place if need be.
